The entity window tests can misjudge a probe that went wrong. When a probe answers without "ok", reading its window count or title indexes a key that does not exist, so the test may abort instead of showing the answer. If an answer is missing, the later ones slip to other positions, and the checks on window counts and on the work place page judge the wrong ones. A failed selection can even pass as "one window". Make those checks fail with the offending answers, and have the vanished-building test confirm that the Shed's window was open beforehand.

The weak spot is how these tests read the probe answers. `windows_at` and `title_at` both evaluate `answer(i)["ok"]`, and `answer` returns a const `nlohmann::json&`. On a const JSON object, `operator[]` with a key that is absent is undefined behaviour, and the library normally stops on an assertion there. On a null value, which `answer` returns for an index past the end, the same operator throws a type error.

This matters because a failed probe is exactly the case in which the helpers should help. `title_at` has a fallback that returns the dumped answer in parentheses, so its author clearly wants a readable failure. The fallback only runs after `["ok"]` has been evaluated, however, so an answer without that key never safely reaches it.

Take an answer such as `{"error":"no such entity"}` at index 15. Under the present lines, `windows_at(15)` indexes the missing key and the process probably aborts, which takes the remaining tests with it. Under the new lines, `answered_ok` reports "not ok:" followed by "probe 15:" and the dumped answer, and only that test stops.

The second problem is position. Answers are found by index alone, and the tests on window counts check the exit status but not how many answers came back. With one line missing early in the file, every later answer sits one index too low. `windows_at(15)` then reads the answer to a different probe. If that answer has an object under "ok" with no "dialogs", the default empty array gives 0, which is just what `AVanishedBuildingsWindowCloses` expects. The test passes without having looked at the state it is about.

The third problem is similar. `ANewSelectionLeavesOneWindow` expects one window at indices 3 and 5. If a selection in between fails, the window from the previous selection probably stays open, and that is also one window. The count alone cannot tell a replaced window from one that was never touched, so the test has to know that its selections succeeded.

I therefore want one precondition, `answered_ok`, which takes the indices a test depends on. It checks the exit status, then that there are as many answers as probes, then that each listed answer contains "ok". It returns a `::testing::AssertionResult`, so the reason appears in the failure text and the call site stays a single `ASSERT_TRUE`. It collects every listed answer that is not ok before it fails, because one failed step often causes the next and seeing them together saves a second run.

The expected number of answers should come from the arguments themselves. `timed` is a flat list in which each "--probe" is followed by its text, so `timed.size() / 2` is the number of probes. I store it as `asked` in `WindowsRun`, next to `lines`. A literal number inside the helper would have to be kept in step with the list by hand.

I considered putting these checks into the fixture's `SetUp`, but then the picture test would also fail over an unrelated probe, even though it only compares an image. I also considered looking answers up by name instead of by index. That would touch the whole list of probes and every test, and it would still need the count check, because nothing I rely on here says that an answer repeats its question.

The accessors should be safe on their own as well, since a later test may call them without the precondition. `ok_at` returns the value under "ok" or a static null value, and `contains` is harmless on a null or discarded JSON value. `title_at` then reaches its existing fallback, because null is not an array. I also make it check that the single element is an object, since calling `value` on anything else throws.

`windows_at` needs a way to say that there is no state to count in. Returning 0 would be the false pass I want to remove, so it returns `std::optional<std::size_t>`, which is empty when "ok" is not an object. The expectations can stay as they are: an optional holding 1 compares equal to `1u`, and an empty optional equals neither 1, 2 nor 0.

One default stays on purpose. A state object without "dialogs" still counts as zero windows. The present code allows for that, and whether the program leaves the field out when no dialog is open would have to be checked before the test could demand it. The precondition already removes the likely route to a wrong zero, namely reading a different probe's answer.

The work place test has the same hazard twice, because it chains `["ok"]["by_profession"]` on const values before its first assertion on the tally. I take the "ok" value first, assert that it contains "by_profession", and only then index it. An answer of `{"ok":{}}` at index 19 hits the missing key today. With the new assertion the test fails and prints that answer. The comparison with the "in town" text is untouched.

For the vanished building, zero windows means something only if there was a window to close. I require the title at index 13 to be "Shed" before counting at index 15, and `title_at` gives that text only when exactly one title is found. For the pinned window, I require one window at index 5, so that the two at index 8 are known to start from a single one. The loop that checked indices 6, 7, 9 and 10 is covered by the precondition, which adds 4, 5 and 8.

These demands do not ask anything new of the program. The counts and titles these tests already expect can only come from answers that carry "ok", and a complete run gives one answer per probe. What should be pinned down is that each of these tests depends on its own steps, so that running one of them alone through a filter gives the same verdict as running the suite. The only additional headers are `<initializer_list>` and `<optional>`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
     fs::path home = fs::temp_directory_path() / ("hm_entity_windows_" + std::to_string(::getpid()));
     fs::path picture = fs::absolute("entity_window_woodcutter.png");
     Outcome run;
+    std::size_t asked = 0;  // the probes given to the run; one answer line each
     std::vector<nlohmann::json> lines;
 
     WindowsRun() {
@@ -62,6 +65,7 @@
             "--probe", "ui labelTitle@7.85",
         };
         args.insert(args.end(), timed.begin(), timed.end());
+        asked = timed.size() / 2;
         run = run_boot(args, "HOLLENMARK_SEED=290 HOLLENMARK_MENU_SCENE=0 HOLLENMARK_USER_DIR=" +
                                  shell_quoted(home.string()));
         std::ifstream in(probes, std::ios::binary);
@@ -83,16 +87,43 @@
         static const nlohmann::json missing;
         return i < run_->lines.size() ? run_->lines[i] : missing;
     }
-    // How many entity windows the state probe at index i lists.
-    static std::size_t windows_at(std::size_t i) {
+    // Whether the run ended well, answered as many probes as it was given (a
+    // missing line would move the later answers to other indices), and
+    // answered those at the given indices with "ok".
+    static ::testing::AssertionResult answered_ok(std::initializer_list<std::size_t> indices) {
+        if (run_->run.status != 0)
+            return ::testing::AssertionFailure() << "exit status " << run_->run.status << ": " << run_->run.err;
+        if (run_->lines.size() != run_->asked)
+            return ::testing::AssertionFailure()
+                   << run_->lines.size() << " answers to " << run_->asked << " probes: " << run_->run.err;
+        std::string failed;
+        for (const std::size_t i : indices)
+            if (!answer(i).contains("ok")) failed += "\nprobe " + std::to_string(i) + ": " + answer(i).dump();
+        if (!failed.empty()) return ::testing::AssertionFailure() << "not ok:" << failed;
+        return ::testing::AssertionSuccess();
+    }
+    // The "ok" value of the answer at index i, null when it has none (a const
+    // json must not be indexed with a key it lacks).
+    static const nlohmann::json& ok_at(std::size_t i) {
+        static const nlohmann::json none;
+        const nlohmann::json& given = answer(i);
+        return given.contains("ok") ? given["ok"] : none;
+    }
+    // How many entity windows the state probe at index i lists; nothing when
+    // the answer there holds no state, which is not the same as no windows.
+    static std::optional<std::size_t> windows_at(std::size_t i) {
+        const nlohmann::json& state = ok_at(i);
+        if (!state.is_object()) return std::nullopt;
         std::size_t n = 0;
-        for (const auto& d : answer(i)["ok"].value("dialogs", nlohmann::json::array()))
+        for (const auto& d : state.value("dialogs", nlohmann::json::array()))
             if (d.is_string() && d.get<std::string>().find("EntityWindow") != std::string::npos) ++n;
         return n;
     }
+    // The text of the one element the ui probe at index i found, or the whole
+    // answer in parentheses when it did not find exactly one.
     static std::string title_at(std::size_t i) {
-        const nlohmann::json& found = answer(i)["ok"];
-        if (!found.is_array() || found.size() != 1) return "(" + answer(i).dump() + ")";
+        const nlohmann::json& found = ok_at(i);
+        if (!found.is_array() || found.size() != 1 || !found[0].is_object()) return "(" + answer(i).dump() + ")";
         return found[0].value("text", "");
     }
 
@@ -113,28 +144,35 @@
 // The forager's hut hires laborers: its page counts its workers against its
 // limit of two and the town's laborers as the town's tally counts them.
 TEST_F(EntityWindowsRun, TheWorkPlacePageCountsWorkersAndTheProfession) {
-    ASSERT_EQ(run().run.status, 0) << run().run.err;
+    ASSERT_TRUE(answered_ok({16, 17, 18, 19}));
     const std::string workers = title_at(17);
     EXPECT_TRUE(workers == "0 of 2" || workers == "1 of 2" || workers == "2 of 2") << workers;
-    const nlohmann::json& tally = answer(19)["ok"]["by_profession"];
+    const nlohmann::json& citizens = ok_at(19);
+    ASSERT_TRUE(citizens.contains("by_profession")) << answer(19).dump();
+    const nlohmann::json& tally = citizens["by_profession"];
     ASSERT_TRUE(tally.contains("laborer")) << answer(19).dump();
     EXPECT_EQ(title_at(18), std::to_string(tally["laborer"].get<int>()) + " in town");
 }
 
 TEST_F(EntityWindowsRun, ANewSelectionLeavesOneWindow) {
-    ASSERT_EQ(run().run.status, 0) << run().run.err;
+    // The selections must have succeeded: a failed one would leave the
+    // window of the selection before it, which is one window as well.
+    ASSERT_TRUE(answered_ok({0, 2, 3, 4, 5}));
     EXPECT_EQ(windows_at(3), 1u) << answer(3).dump();
     EXPECT_EQ(windows_at(5), 1u) << answer(5).dump();
 }
 
 TEST_F(EntityWindowsRun, AVanishedBuildingsWindowCloses) {
-    ASSERT_EQ(run().run.status, 0) << run().run.err;
+    ASSERT_TRUE(answered_ok({11, 12, 13, 14, 15}));
+    // The shed's window was open before the shed was removed.
+    ASSERT_EQ(title_at(13), "Shed");
     EXPECT_EQ(windows_at(15), 0u) << answer(15).dump();
 }
 
 TEST_F(EntityWindowsRun, APinnedWindowStaysWhenAnotherEntityIsSelected) {
-    ASSERT_EQ(run().run.status, 0) << run().run.err;
-    for (const std::size_t i : {6u, 7u, 9u, 10u}) EXPECT_TRUE(answer(i).contains("ok")) << answer(i).dump();
+    ASSERT_TRUE(answered_ok({4, 5, 6, 7, 8, 9, 10}));
+    // One window before the pin, so the second is the new selection's.
+    ASSERT_EQ(windows_at(5), 1u) << answer(5).dump();
     EXPECT_EQ(windows_at(8), 2u) << answer(8).dump();
 }
 
